The test OutputZeroDrivesTheReferenceWhileAnotherThreadAcquires is unreliable when something is wrong. If an assertion fails while its acquiring thread still runs, the whole test program is terminated. A generator that reaches the reference input some blocks late still passes, and the outputs can be set before any block is acquired. The test should fail cleanly on its own, set the outputs only once acquisition is under way, and judge the first block begun after output 0 is set. It should also confirm that the reference carries its own sine before the output is set and after StopOutput.

The test starts a `std::thread` called `acquiring` and then runs fatal assertions on the main thread: two on `SetOutput` and one on `GetOutput`, all before `acquiring.join()`. A fatal assertion returns from the test body immediately. The local `std::thread` is then destroyed while it is still joinable, and the standard requires that to call `std::terminate`. What should be one failed test with a readable message becomes a dead process, and every test that would run afterwards is lost.

Suppose `device.SetOutput(1, &second)` returns false. Today `ASSERT_TRUE` records the failure, the body returns, the destructor of `acquiring` finds a joinable thread, and the program aborts. What I want is the same recorded failure, followed by an orderly end of the acquisition loop and the next test starting as usual.

The second weakness is the loop condition, `block < 50 && line != 160`. The loop already reads `driven` before each `Acquire`, so that `on` is true only for a block that starts after output 0 is set. Such a block has to show the generator. Yet if it does not, the loop simply tries again, up to 50 blocks, and keeps only the last result.

Take a simulator that applies the output one block too late. At 2560 Hz and 1024 samples a line is 2.5 Hz wide, so the first block with `on` true would still peak at line 40, the reference's own 100 Hz. Today `line` becomes 40, the loop goes round again, the next block gives 160, and the test passes. With the new condition the loop ends after that first block, `during.Reference` is 40, and the comparison with 160 fails. That delay matters to a calibration, which would take a block of the wrong signal as a measurement.

The third weakness is that nothing makes the main thread wait for the acquiring one. A freshly created thread may not be scheduled for a while, so both `SetOutput` calls can finish before the first `Acquire` begins. The test then passes without any output call meeting an acquisition in progress, although its name promises exactly that. The device contract allows `SetOutput` and `GetOutput` on the user-interface thread while a calibration thread acquires, so this overlap is the reason the test exists.

For the abort I put the thread into a small class, `AcquiringThread`, whose destructor sets a stop flag and joins. I could instead turn the fatal assertions into `EXPECT_TRUE`, but then the test would carry on after a refused `SetOutput` and report further failures that only follow from the first. An explicit join before each assertion would be easy to forget the next time somebody adds one. Tying the join to the scope covers every way out of the body, including an exception.

Joining alone is not enough. If the body returns before `driven` is set, the loop would wait for a driven block that never comes, and the join would hang. That is why the class hands its stop flag to the loop, which checks it before every block. After a failed assertion the test therefore waits at most for the block in progress, nominally 0.4 s, before the thread is gone.

The order of declaration matters in two places. Inside the class `m_stop` stands before `m_thread`, so the flag is constructed before the thread can read it. In the test, the records, the promise and `driven` stand before `acquiring`, so they are destroyed only after the destructor has joined. I state the second rule in the comment on the class, because a later user of it could break it without noticing.

For the overlap I use a `std::promise` that the acquiring thread fulfils after its first block. The main thread waits on the future before it touches an output. I take the future before the thread starts, so that obtaining it and fulfilling the promise cannot coincide. The wait is limited to 20 s, because a first `Acquire` that fails leaves the lambda through its own `ASSERT_EQ` and never fulfils the promise. In that case the assertion on the wait fails, the destructor joins a thread that has already ended, and both failures are reported.

The first block is useful beyond its timing. No output is on yet, so input 0 must peak at line 40 and input 1 at line 80. Recording it as `before` shows that line 160 in the later block comes from the generator. `driven` is set only after the wait returns, so the first block can never count as a driven one.

The limit of 50 blocks can go. Once the main thread reaches the join, `driven` is true, so the next block that starts ends the loop; on any earlier exit the stop flag ends it. The limit would only add a false failure on a machine that stalls the main thread for some 20 s. The condition `during.Reference < 0` is safe as an end mark, since `PeakLine` returns an index from 0 upwards and the record starts at -1.

The same three values are now needed for three blocks, so I gather them in a record `sPeaks`, filled by `PeaksOf`. `Level` is read at the peak line instead of at a fixed line 160. When the peak is right this is the same number, about 2.12 for a crest of 3.0, and when it is wrong the peak comparison fails anyway. The atomics for the lines become unnecessary: the acquiring thread writes the records and the main thread reads them only after `Join`, which orders the accesses in the way the old comment already explained for `level`.

The end of the test has a related gap. After `StopOutput` it asks only whether output 1 is off, and never looks at what the reference input carries. I acquire one more block on the main thread, which is allowed because the other thread is joined by then. Input 0 should be back at line 40 with an RMS level of 0.5, and input 1 still at line 80. I allow 0.005 on the level, which is one percent.

All of this stays inside the test, and the existing expectations on `read`, on the refused channel 2 and on `StopOutput` keep their values. The simulator should meet the stricter conditions as it is: its output calls take a lock that `Acquire` also takes to read the outputs, so a block that starts after `SetOutput` returns probably sees the new setting for its whole length. The extra waiting is small: one undriven block at the start and one block at the end, 0.4 s each.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace
@@ -37,6 +38,58 @@
 {
     return static_cast<int>(std::max_element(spectrum, spectrum + lines) - spectrum);
 }
+
+// What a block of two channels shows: the peak line of each, -1 before any block, and the RMS level
+// of the first channel, the reference, at its peak.
+struct sPeaks
+{
+    int Reference = -1;
+    int Other = -1;
+    double Level = 0.0;
+};
+
+// Reads the block that the device holds, so it has to be called before FreeData.
+sPeaks PeaksOf(cDeviceSim& device, int lines)
+{
+    const double* reference = device.GetSpectra()[0];
+    sPeaks peaks;
+    peaks.Reference = PeakLine(reference, lines);
+    peaks.Other = PeakLine(device.GetSpectra()[1], lines);
+    peaks.Level = reference[peaks.Reference];
+    return peaks;
+}
+
+// An acquisition loop on a thread of its own that ends with the scope it stands in. A fatal failure
+// returns from the test body at once, and destroying a std::thread that is still joinable would
+// terminate the whole test program, so the destructor asks the loop to stop and joins it. Whatever
+// the loop refers to has to be declared before this object.
+class AcquiringThread
+{
+public:
+    // The loop gets the stop flag and has to look at it before every block.
+    template <typename Loop>
+    explicit AcquiringThread(Loop loop) : m_thread([this, loop] { loop(m_stop); })
+    {
+    }
+    ~AcquiringThread()
+    {
+        m_stop = true;
+        Join();
+    }
+    AcquiringThread(const AcquiringThread&) = delete;
+    AcquiringThread& operator=(const AcquiringThread&) = delete;
+
+    // Waits for the loop to end by itself.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
 
 class DeviceSim : public ::testing::Test
 {
@@ -122,35 +175,41 @@
 {
     EXPECT_EQ(device.GetOutputCount(), 2);
     std::atomic<bool> driven{false};
-    std::atomic<int> line{-1};
-    std::atomic<int> other{-1};
-    // A plain double is enough: the acquiring thread writes it and this thread reads it after
-    // join, which orders the two accesses.
-    double level = 0.0;
-    // 2.5 Hz per line: the generator's 400 Hz is line 160, input 1's 200 Hz line 80.
-    std::thread acquiring(
-        [&]
+    std::promise<void> started;
+    std::future<void> firstBlock = started.get_future();
+    // Plain records are enough: the acquiring thread writes them and this thread reads them after
+    // Join, which orders the accesses.
+    sPeaks before;
+    sPeaks during;
+    // 2.5 Hz per line: the generator's 400 Hz is line 160, input 0's own 100 Hz line 40 and
+    // input 1's 200 Hz line 80.
+    AcquiringThread acquiring(
+        [&](const std::atomic<bool>& stop)
         {
             sAcqSet set = SetOf({0, 1}, 2560, 1024);
-            // Stops at the first block that shows the generator, or after 50 blocks of 0.4 s, so a
-            // generator that never arrives fails the test after some 20 s instead of hanging it.
-            for (int block = 0; block < 50 && line != 160; ++block)
+            // Ends with the first block that began after the output was set, whatever it shows: a
+            // later block must not make up for a generator that comes late.
+            while (!stop && during.Reference < 0)
             {
                 // Read before the block starts: a flag read afterwards could be true for a block
                 // that began before the output was set, and its peak would be wrong.
                 const bool on = driven;
-                // A failure here returns from the lambda alone; the thread then ends and the join
-                // below still completes.
+                // A failure here returns from the lambda alone and ends the thread. If it is the
+                // first block that fails, the wait for it below runs out and fails as well.
                 ASSERT_EQ(device.Acquire(&set), 0);
                 if (on)
+                    during = PeaksOf(device, 512);
+                if (before.Reference < 0)
                 {
-                    line = PeakLine(device.GetSpectra()[0], 512);
-                    other = PeakLine(device.GetSpectra()[1], 512);
-                    level = device.GetSpectra()[0][160];
+                    before = PeaksOf(device, 512);
+                    started.set_value();
                 }
                 device.FreeData();
             }
         });
+    // Without this wait the outputs could be set before the thread asks for its first block, and
+    // no output call would meet an acquisition under way.
+    ASSERT_TRUE(firstBlock.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     sOutputParams second{true, 2, 7.0, 900.0};
     ASSERT_TRUE(device.SetOutput(1, &second));
     sOutputParams output{true, 2, 3.0, 400.0};
@@ -160,20 +219,30 @@
     // Read back while the other thread may still be acquiring, so reading the settings has to work
     // alongside a running block.
     ASSERT_TRUE(device.GetOutput(0, &read));
-    acquiring.join();
+    acquiring.Join();
     EXPECT_TRUE(read.On);
     EXPECT_EQ(read.Kind, 2);
     EXPECT_EQ(read.Ampl, 3.0);
     EXPECT_EQ(read.Freq, 400.0);
-    EXPECT_EQ(line, 160);
-    EXPECT_EQ(other, 80);
+    EXPECT_EQ(before.Reference, 40);
+    EXPECT_EQ(before.Other, 80);
+    EXPECT_EQ(during.Reference, 160);
+    EXPECT_EQ(during.Other, 80);
     // Ampl is the crest of the sine, while the spectrum shows RMS: 3.0 becomes about 2.12.
-    EXPECT_NEAR(level, 3.0 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(during.Level, 3.0 / std::sqrt(2.0), 0.01);
     EXPECT_FALSE(device.SetOutput(2, &output));
     ASSERT_TRUE(device.StopOutput());
     // Output 1 is asked because StopOutput names no output and has to switch this one off too.
     ASSERT_TRUE(device.GetOutput(1, &read));
     EXPECT_FALSE(read.On);
+    // With the outputs off the reference carries its own sine again. The other thread has ended,
+    // so this one may acquire.
+    sAcqSet set = SetOf({0, 1}, 2560, 1024);
+    ASSERT_EQ(device.Acquire(&set), 0);
+    const sPeaks after = PeaksOf(device, 512);
+    EXPECT_EQ(after.Reference, 40);
+    EXPECT_EQ(after.Other, 80);
+    EXPECT_NEAR(after.Level, 0.5, 0.005);
 }
 
 TEST_F(DeviceSim, RefusesWhatNoBlockCanBeMadeOf)
